When two skin managers are active and the one applied last is switched off or destroyed, the application drops to its unskinned look, although the other manager still reports itself as active. SkinActive then answers false while a manager is active, which contradicts what callers are told it means. The skin that was replaced should come back instead, with its own look and window effects, going back through several replaced managers if need be. The unskinned look should return only when no replaced manager is left that is still active and not being destroyed.

The state of the skin in force is shared by all managers: one slot for the manager, one look, and one saved unskinned state. When a second manager applies its skin, Apply clears `m_applied` on the first and puts itself in `AppliedSlot()`. Nothing records that the first manager was there. The comment at that place says so plainly: the former manager merely loses its flag.

The loss shows when the second manager ends. Unapply clears `AppliedSlot()`, switches the window effects off and goes on to bring the unskinned style and palette back. The first manager keeps its `m_active` value throughout, because only `m_applied` is touched from outside. So it claims to be active while no skin is in force.

Take manager A with hue 0 and then manager B with hue 120, both switched on. After B is switched off, the present lines leave `AppliedSlot()` at nullptr, so `ActiveLook` gives nullptr and `SkinActive` gives false, while `A.Active()` is still true. The header describes `SkinActive` as "a manager is active", and the search tabs decide their painting by it. With the new lines, the slot holds A again and the look in force is A's look at hue 0.

What is missing is a memory of the replaced skins, so I keep a list of them beside the other shared state, with the latest replaced last. Apply appends the manager it replaces, and Unapply takes entries from the end. With three managers applied in the order A, B, C, ending C brings back B, and ending B then brings back A. A single "previous" slot would handle only the first of those two steps.

Another way would be for Unapply to call Apply on the former manager. I decide against it for two reasons. Apply waits while an update is open on that manager, so the application could be left with a cleared slot and a skin style still installed. Apply also saves the unskinned state whenever the slot is empty, and at that moment the application still wears B's skin, so B's palette would be recorded as the look to return to. Handing over directly inside Unapply leaves `Before()` untouched.

The list therefore stores the look together with the manager, copied from `AppliedLook()` at the moment of replacement. The difference matters only when the replaced manager has an update open. Suppose A has hue 0, is replaced by B, and then gets `BeginUpdate` and a hue of 90. If B ends now, asking A for its look would show hue 90 before the update is closed. The stored look brings back hue 0, and the matching `EndUpdate` then applies hue 90 as it would for any manager with a waiting change.

A replaced manager can be switched off before its turn comes. In that case it must not get the application back, so Unapply checks `m_active` on each entry and drops those that are off. Checking at the moment of handover also covers a manager that is switched off inside an open update, where the change still waits. If such a manager is switched on again later, its own Apply puts it in force, so dropping its entry loses nothing.

Destruction needs more care, because the list holds raw pointers. The destructor takes the manager out of the list first, before Unapply can run and before `Destroying()` frees whatever the manager owns. That order also covers a manager that owns another one: when the inner one is freed and ends its skin, the outer one is already gone from the list. For two managers under one owner, the component model marks both as being destroyed from the start of the owner's destruction. Unapply therefore also skips any manager for which `IsDestroying()` is true, which avoids installing a skin that is about to go.

A less obvious point is a manager with static lifetime. The slots are plain pointers, which are safe to read at any time during exit, but a list has a destructor. If the list were first created after such a manager, it would be destroyed before it, and the manager's destructor would then use a dead list. The constructor therefore touches the list once. The list is then complete before the manager is, and so it outlives the manager.

Installing a look now happens in two places, Apply and Unapply, so the steps move into one helper in the unnamed namespace: store the look, give it to the skin style or install a new skin style, then set the palette. The order is the same as in Apply today. The helper cannot be a new member without a change to the class declaration, and it needs no private access anyway. The flags `m_applied` and `m_active` are used only inside member functions, which may reach them on another manager of the same class.

The window effects have to follow the skin as well. `ApplyWindowEffects` returns early unless the manager is in the slot, so Unapply puts the former manager there before it calls that function on it. The call that clears the effects moves behind the handover, so they are not switched off and on again in between. The effects are read from the former manager's current switches, including any that were changed while it was replaced. The comment in `ApplyWindowEffects` says those switches reach the windows once the skin is applied, and it should now also mention the skin coming back.

Without an application object there is nothing to install, so the handover runs only when `qApp` is set. Otherwise Unapply does what it does today: it clears the slot, clears the effects and returns. With a single manager the list stays empty, the loop does not run, and the path to the unskinned look is the present one.

A replaced manager that is applied again by one of its setters takes the application back at once, as it does now. In Apply it is then removed from the list, while the manager it displaces is appended. This keeps two rules true: the manager in force is never in the list, and no manager is in it twice. The cross-fade should also work for a handover started by `SetActive(false)`, since Unapply is called from within Apply, which probably takes the pictures before and plays the change after. A handover from the destructor has no cross-fade, because the destructor calls Unapply directly.

A test should switch on A and B with different hues, switch B off, and expect `ActiveLook` to have A's window colour and the application palette to match `A.SkinPalette()`. Switching A off afterwards must bring back the palette from before both, which proves that the saved state survives the handover. Further cases are the same sequence with B destroyed instead of switched off, and A switched off or destroyed while replaced, after which ending B must leave `SkinActive` false. The open update deserves its own case: hue 0 after B ends, then hue 90 after `EndUpdate`. Existing checks that use one manager at a time should not notice the change.

@@ -2,8 +2,10 @@
  * Puts one skin in force for the whole application and brings the former look back when it ends.
  * The setters for activity, name, hue and saturation lead to Apply, which waits while an update is
  * open, saves the unskinned palette and style, and installs the tinted look. The manager in force,
- * its look and the saved state are function-local statics shared by all managers, so the manager
- * applied last wins. Unapply restores the saved state only for the manager in force.
+ * its look, the skins replaced by others and the saved state are function-local statics shared by
+ * all managers, so the manager applied last wins. When the manager in force ends, Unapply hands the
+ * application back to the latest replaced manager that is still active, and restores the saved state
+ * when there is none.
  */
 #include "controls/sSkinManager.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -49,14 +52,46 @@
     return look;
 }
 
+// A manager whose skin was replaced by another manager's, and the look it had in force then.
+struct FormerSkin {
+    TsSkinManager* manager = nullptr;
+    TSkinLook look;
+};
+
+// The replaced skins, the latest replaced last. The manager in force is never among them.
+QList<FormerSkin>& FormerSkins() {
+    static QList<FormerSkin> skins;
+    return skins;
+}
+
+// Has no effect for a manager that is not in the list.
+void ForgetFormerSkin(const TsSkinManager* manager) {
+    FormerSkins().removeIf([manager](const FormerSkin& former) { return former.manager == manager; });
+}
+
+// Makes `look` the look in force and gives it to the application.
+void InstallLook(const TSkinLook& look) {
+    AppliedLook() = look;
+    if (auto* style = qobject_cast<TSkinStyle*>(QApplication::style()))
+        style->SetLook(look);
+    else
+        QApplication::setStyle(new TSkinStyle(look)); // the application owns it
+    QApplication::setPalette(look.Palette());
+}
+
 } // namespace
 
 TsSkinManager::TsSkinManager(vcl::TComponent* AOwner) : vcl::TObjectComponent(AOwner) {
     if (!DefaultSlot()) DefaultSlot() = this;
+    // Creates the list before this manager is complete, so that it outlives even a static manager,
+    // whose destructor still uses it.
+    FormerSkins();
 }
 
 TsSkinManager::~TsSkinManager() {
     if (DefaultSlot() == this) DefaultSlot() = nullptr;
+    // First of all, so that no manager ending from here on hands the application to this one.
+    ForgetFormerSkin(this);
     if (m_applied) Unapply();
     Destroying();
 }
@@ -171,17 +206,17 @@
         if (!AppliedSlot())
             Before() = {QApplication::palette(), QApplication::style()->name(),
                         qobject_cast<vcl::TFamilyStyle*>(QApplication::style()) != nullptr};
-        // The former manager merely loses its flag. The application keeps its skin style, which is
-        // given the new look below, and the saved unskinned state stays valid.
-        if (AppliedSlot() && AppliedSlot() != this) AppliedSlot()->m_applied = false;
+        // The former manager loses its flag and is remembered with its look, to come back when this
+        // one ends. The application keeps its skin style, which is given the new look below, and the
+        // saved unskinned state stays valid.
+        if (AppliedSlot() && AppliedSlot() != this) {
+            AppliedSlot()->m_applied = false;
+            FormerSkins().append(FormerSkin{AppliedSlot(), AppliedLook()});
+        }
+        ForgetFormerSkin(this);
         AppliedSlot() = this;
         m_applied = true;
-        AppliedLook() = Look();
-        if (auto* style = qobject_cast<TSkinStyle*>(QApplication::style()))
-            style->SetLook(AppliedLook());
-        else
-            QApplication::setStyle(new TSkinStyle(AppliedLook())); // the application owns it
-        QApplication::setPalette(AppliedLook().Palette());
+        InstallLook(Look());
         ApplyWindowEffects();
     } else {
         Unapply();
@@ -195,6 +230,18 @@
     m_applied = false;
     if (AppliedSlot() != this) return;
     AppliedSlot() = nullptr;
+    // The latest replaced manager gets the application back. Those switched off meanwhile or being
+    // freed are passed over. The remembered look is used rather than Look(), which would show the
+    // changes of an update still open. The saved unskinned state is left alone here.
+    while (qApp && !FormerSkins().isEmpty()) {
+        const FormerSkin former = FormerSkins().takeLast();
+        if (!former.manager->m_active || former.manager->IsDestroying()) continue;
+        AppliedSlot() = former.manager;
+        former.manager->m_applied = true;
+        InstallLook(former.look);
+        former.manager->ApplyWindowEffects();
+        return;
+    }
     vcl::SetWindowEffects({});
     if (!qApp) return;
     // The factory answers nullptr for a name it does not know; the style then stays, but the
@@ -206,7 +253,7 @@
 
 void TsSkinManager::ApplyWindowEffects() const {
     // Other managers only store their switches; these reach the windows once that manager's skin
-    // is applied.
+    // is applied, or comes back after the skin that replaced it has ended.
     if (AppliedSlot() != this) return;
     vcl::TWindowEffects e;
     e.FormShow = m_anim.FormShow;
